Until the effect tables are finished, the first transition that needs them has to wait. Today `Compute` fills them on a single thread, in one pass over the 800 x 600 screen after another, and the distance and angle maps cost a `hypot` or an `atan2` per pixel. On a machine with several cores most of that capacity sits idle during the wait. Make the computation of the screen-sized tables use the available cores, so the tables are ready sooner. Every table value must stay exactly as it is, and a machine with one core, or with no threads to spare, must still get complete tables.

The cost of `Compute` is in the screen maps. `DistanceMap` and `AngleMap` each go through `ScreenMap`, which visits all 480000 pixels, and `Compute` calls each of them twice, once about the screen centre and once about the middle of the top edge. That makes 960000 calls of `std::hypot` and as many of `std::atan2`, all in double precision and all on whichever thread runs `Compute`.

The file comment says that the shared copy is built on a background thread and that `EffectTables` blocks on the future. Start-up code already calls `StartBuildingEffectTables` early to hide the cost, but that only helps if enough time passes before the first transition. When it does not, the drawing code waits for whatever remains, so the length of the computation itself matters.

The work divides very well. The pattern depends only on `x` and `y`, the four distance and angle maps depend only on `x`, `y` and a fixed origin, and `circleOut` and `circleIn` at a pixel depend only on `centreDistance` at that same pixel. No pixel needs a neighbour, so any split of the screen into rows gives the same values as the present loops.

I considered starting one task per map, which needs less code. That stops at four useful threads, and the circle maps would still have to wait for `centreDistance`. Splitting by rows scales with the number of cores and keeps that dependency inside one pixel, where the order of two statements settles it.

Splitting inside `ScreenMap` would be the smallest change, but it starts and joins a set of threads four times per `Compute` and leaves the pattern and the circle maps in passes of their own. I prefer a single pass that fills all seven screen-sized tables for a band of rows. For that, the distance and angle calculations have to work on one pixel instead of returning a whole map, so `DistanceMap` becomes the small function object `DistanceAbout` and `AngleMap` becomes the function `AngleAbout`. `ScreenMap` then has no job left.

`DistanceAbout` is a class rather than a plain function because the scale comes from the farthest corner, which is one `hypot` per origin. Its constructor computes that value once and the call operator only reads it, so all bands can share one object without any locking.

`ForRowBands` does the splitting. It takes the number of bands from `std::thread::hardware_concurrency`, limited to the range from 1 to `kMaxBands`, which is 8. The lower limit matters because the standard lets that function return 0 when the count is unknown. The upper limit is a judgement: the build runs during start-up, when other work probably wants processor time too, and a band gets quite short beyond eight.

The band limits are `rows * band / bands` and `rows * (band + 1) / bands`, so the end of one band is by construction the start of the next. With 600 rows and 8 bands each band has 75 rows. With 7 bands the first one ends at row 85 and the second at row 171, so the lengths differ by at most one row, and the last band always ends at 600. The calling thread does the first band itself instead of sitting idle.

The extra bands go through `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that cannot start another thread makes the call throw `std::system_error`, which would turn a speed-up into a new way for the build to fail. With `std::launch::deferred` also permitted, such a band can run inside `get()` on the calling thread. The implementation is free to defer even when threads are available, and in that case we lose only speed.

Lifetimes are safe because `ForRowBands` calls `get()` on every future before it returns, and the band function and the two `DistanceAbout` objects live in the caller for all that time. The vectors must have their full size before any band starts, since a resize during the pass would move the storage under the other threads. `Compute` therefore sizes all seven first, and from then on each band writes only the elements of its own rows, which is not a data race on a vector of integers.

As a worked example I take the pixel at `x` 400, `y` 400, which is index 320400. Today `DistanceMap` about the centre gives 100 * 1023 / 500, which is 204.6 and is stored as 204. `AngleMap` gives a quarter turn, 256. The later loop takes half of 204, which is 102, and stores 410 in `circleOut` and 614 in `circleIn`. With 8 bands this row belongs to the band from 375 to 450, and the same expressions on the same operands give 204, 256, 410 and 614 again.

The corner pixel (0, 0) is the other useful case, because it reaches the end of the scale. Its distance from the centre is 500, which is also the farthest distance, so `centreDistance` holds 1023, `circleOut` holds 1 and `circleIn` holds 1023, now as before. I keep the order of the floating-point operations, including the `std::min` with 1023.0 and the mask with 1023 on the angle, so that no value can shift through a different rounding.

I leave the ramp and the two 1024-entry tables on the calling thread. The ramp is a plain fill of rows with a constant byte, and `sin1024` and `cos1024` need only 1024 steps between them, so handing either to threads would gain little. For the same reason the pattern and the circle maps join the pass only because it visits each pixel anyway.

The current tests already compare tables of one object with those of `EffectTables()`, and those comparisons should keep passing, as the results do not depend on the number of bands. A further test should pin single pixels against literal values: the two pixels above, and some in rows on both sides of a possible band limit, such as rows 74 and 75, plus the last row. An error in the limits that skipped a row would leave zeros in that whole row of `centreDistance`, and the checks at rows 74 and 75 would catch that at the first limit on a test machine that gets 8 bands.

@@ -2,7 +2,8 @@
  * Builds the lookup tables the transitions share, computing them or reading ten of them from a
  * "cr.dat" image, and hands out one process-wide copy. Construction always computes every table
  * first, so a missing or short file still leaves complete tables. The copy is built once on a
- * background thread behind a shared future, and EffectTables blocks on it.
+ * background thread behind a shared future, and EffectTables blocks on it. The screen-sized tables
+ * are the costly part, so Compute spreads their rows over several threads.
  */
 #include "effects/EffectTables.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 #include "base/Record.h"
 #include "platform/Files.h"
@@ -19,6 +22,9 @@
 
 constexpr int kCentreX = kScreenWidth / 2;
 constexpr int kCentreY = kScreenHeight / 2;
+
+// The most threads the screen-sized tables are spread over, the calling one included.
+constexpr int kMaxBands = 8;
 
 // The ordered-dither matrix: 16 different thresholds in every 4 x 4 block.
 constexpr std::uint8_t kDither[4][4] = {
@@ -53,36 +59,56 @@
     std::size_t at_ = 0;
 };
 
-// A screen-sized map of f(dx, dy) about (cx, cy).
+// Splits rows 0 .. rows - 1 into bands and calls f(first, last) for each, last not included. The
+// calls may run at the same time, so f writes only to the rows of its band. Returns once every
+// band is done.
 template <class Fn>
-std::vector<std::uint16_t> ScreenMap(int cx, int cy, Fn&& f) {
-    std::vector<std::uint16_t> map(kScreenPixels);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            map[static_cast<std::size_t>(y) * kScreenWidth + x] =
-                static_cast<std::uint16_t>(f(x - cx, y - cy));
-    return map;
+void ForRowBands(int rows, const Fn& f) {
+    // hardware_concurrency is 0 when the count is unknown; the caller then does all the rows.
+    const int bands =
+        std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxBands);
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<std::size_t>(bands - 1));
+    for (int band = 1; band < bands; ++band) {
+        const int first = rows * band / bands;
+        const int last = rows * (band + 1) / bands;
+        // Allowing deferred as well lets a band that gets no thread run inside get() below,
+        // where async alone would throw.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&f, first, last] { f(first, last); }));
+    }
+    f(0, rows / bands);
+    for (std::future<void>& other : others) other.get();
 }
 
 // Distance from (cx, cy) scaled so the farthest corner is 1023.
-std::vector<std::uint16_t> DistanceMap(int cx, int cy) {
+class DistanceAbout {
+  public:
     // The scale is set by the farthest corner. About the centre (400, 300) it is hypot(400, 300) =
     // 500, so corner (0, 0) maps to 1023; about the top centre it is hypot(400, 599).
-    const double farthest =
-        std::hypot(std::max(cx, kScreenWidth - cx), std::max(cy, kScreenHeight - 1 - cy));
-    return ScreenMap(cx, cy, [&](int dx, int dy) {
-        return std::min(1023.0, std::hypot(dx, dy) * 1023.0 / farthest);
-    });
-}
+    DistanceAbout(int cx, int cy)
+        : cx_(cx),
+          cy_(cy),
+          farthest_(
+              std::hypot(std::max(cx, kScreenWidth - cx), std::max(cy, kScreenHeight - 1 - cy))) {}
+    std::uint16_t operator()(int x, int y) const {
+        return static_cast<std::uint16_t>(
+            std::min(1023.0, std::hypot(x - cx_, y - cy_) * 1023.0 / farthest_));
+    }
+
+  private:
+    int cx_;
+    int cy_;
+    double farthest_;
+};
 
 // Angle about (cx, cy) in 1024ths of a turn, 0 to the right, growing clockwise on the screen.
-std::vector<std::uint16_t> AngleMap(int cx, int cy) {
-    return ScreenMap(cx, cy, [](int dx, int dy) {
-        const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi);
-        // y grows downwards, so a pixel below the centre gives a quarter turn (256) and one above
-        // gives 768; the mask folds a value rounding up to 1024 back to 0.
-        return static_cast<int>(std::floor((turn < 0 ? turn + 1 : turn) * 1024)) & 1023;
-    });
+std::uint16_t AngleAbout(int cx, int cy, int x, int y) {
+    const double turn = std::atan2(y - cy, x - cx) / (2 * std::numbers::pi);
+    // y grows downwards, so a pixel below the centre gives a quarter turn (256) and one above
+    // gives 768; the mask folds a value rounding up to 1024 back to 0.
+    return static_cast<std::uint16_t>(
+        static_cast<int>(std::floor((turn < 0 ? turn + 1 : turn) * 1024)) & 1023);
 }
 
 }  // namespace
@@ -105,23 +131,30 @@
     for (int d = 512; d < kRampRows; ++d)
         std::fill_n(ramp.begin() + static_cast<std::ptrdiff_t>(d) * kRampColumns, kRampColumns,
                     static_cast<std::uint8_t>((d - 512) / 2));
+    // Every screen-sized table gets its full size here, before the bands write to it.
     pattern.resize(kScreenPixels);
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            pattern[static_cast<std::size_t>(y) * kScreenWidth + x] = kDither[y & 3][x & 3];
-    centreDistance = DistanceMap(kCentreX, kCentreY);
-    centreAngle = AngleMap(kCentreX, kCentreY);
-    topDistance = DistanceMap(kCentreX, 0);
-    topAngle = AngleMap(kCentreX, 0);
-    circleOut.resize(kScreenPixels);
-    circleIn.resize(kScreenPixels);
-    for (std::size_t i = 0; i < kScreenPixels; ++i) {
-        // circleOut falls from 512 at the centre to 1 at the farthest corner, and circleIn rises
-        // from 512 to 1023.
-        const int half = centreDistance[i] / 2;  // 0 .. 511
-        circleOut[i] = static_cast<std::uint16_t>(512 - half);
-        circleIn[i] = static_cast<std::uint16_t>(512 + half);
-    }
+    for (std::vector<std::uint16_t>* map :
+         {&circleOut, &circleIn, &centreDistance, &centreAngle, &topDistance, &topAngle})
+        map->resize(kScreenPixels);
+    const DistanceAbout fromCentre(kCentreX, kCentreY);
+    const DistanceAbout fromTop(kCentreX, 0);
+    // No pixel depends on another one, so the split into bands does not affect the values.
+    ForRowBands(kScreenHeight, [&](int first, int last) {
+        for (int y = first; y < last; ++y)
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
+                pattern[i] = kDither[y & 3][x & 3];
+                centreDistance[i] = fromCentre(x, y);
+                centreAngle[i] = AngleAbout(kCentreX, kCentreY, x, y);
+                topDistance[i] = fromTop(x, y);
+                topAngle[i] = AngleAbout(kCentreX, 0, x, y);
+                // circleOut falls from 512 at the centre to 1 at the farthest corner, and
+                // circleIn rises from 512 to 1023.
+                const int half = centreDistance[i] / 2;  // 0 .. 511
+                circleOut[i] = static_cast<std::uint16_t>(512 - half);
+                circleIn[i] = static_cast<std::uint16_t>(512 + half);
+            }
+    });
     for (int i = 0; i < kTurn; ++i) {
         const double a = 2 * std::numbers::pi * i / kTurn;
         // The cast truncates toward zero, so entry 256 holds 1024 in sin1024 and 0 in cos1024.
